The request tests leave missing readings thinly covered for two of the web services. The Met Office request is not tested with gaps or with zero rain, and archived values are compared with the live text only for PWSweather. Extend the tests to these cases, and check that a negative archived value counts as no reading except for temperature and dew point. Otherwise a service could receive invented weather unnoticed.

The table of expected URLs ends with `ComposeWindy` on `kGaps`, where only the temperature and the pressure survive beside the ID, time and software name. `ComposeWow` has no such row, so a version that sends a zero for an absent humidity would pass. The archive test has a similar hole: its loop goes through `full` and `gaps`, but it compares `ObservationOf` with `ReadObservation` only through `ComposePwsWeather`. Both holes concern the same promise, that a service never gets a made-up zero and never loses a real one.

For the table I add two `ComposeWow` rows at the end, so any use of the earlier rows by index keeps its meaning. With `kGaps`, the temperature of -5.3 °C becomes `tempf=22.5`, the pressure becomes `baromin=29.235`, and nothing else follows `action=updateraw`. With `kDry`, the opposite mistake is pinned down: the rain counters read 0.0, which is a reading, so the URL must end in `rainin=0.00&dailyrainin=0.00`, while the absent dew point gives no `dewptf`. I build the start of both URLs from `kWowUrl`, because the subject here is the fields and not the service's address.

In the archive loop I repeat the comparison for `ComposeWow` and `ComposeWindy`. Comparing URLs is still better than comparing `Observation` members one by one, because `Observation` declares no equality operator and the URL is what the service receives. The three services' requests also differ in their units or their fields, so the comparison for one of them says little about the other two.

The contract of `ObservationOf` also says that a negative value is no reading where the quantity cannot be negative. In the order of `kObservationFields`, the temperature and the dew point come first and may be negative; the nine values from the humidity on may not. I therefore take `full`, put -1 at one position at a time, and expect the same URL as with NaN there. Take the gust as an example: if -1 passed as a reading, the URL would carry about -0.6 mph, whereas the new check requires the same URL as for an absent gust, with no `windgustmph`. The present loop has no such check for each position. `ComposePwsWeather` is the right function for this, because its request probably uses all eleven values, including the monthly rain. The failure message carries the position, since otherwise nine similar comparisons would be hard to tell apart.

The loop starts at position 2, so the two temperatures need a check of their own. A rule that drops every negative value would satisfy the loop and still lose every frost reading. A short series of -1.0 and -2.0 must therefore come back unchanged as `outdoorTemperature` and `dewPoint`. Two different numbers also reveal a swap of the two members. The expectations follow from the documented contract and from the URL formats already tested, so the program itself should need no change.

@@ -80,6 +80,16 @@
       {ComposeWindy(ReadObservation(kGaps), kTime, Account()),
        "https://stations.windy.com/api/v2/observation/update?id=ST%201&ts=1796686920&temp=-5.3"
        "&pressure=99000&softwaretype=Nimbrel%201.0"},
+      {ComposeWow(ReadObservation(kGaps), kTime, Account()),
+       std::string(kWowUrl) +
+           "?siteid=ST%201&siteAuthenticationKey=k%26y&dateutc=2026-12-07%2023%3A42%3A00"
+           "&softwaretype=Nimbrel%201.0&action=updateraw&tempf=22.5&baromin=29.235"},
+      // No rain is a reading of zero, not a missing one.
+      {ComposeWow(ReadObservation(kDry), kTime, Account()),
+       std::string(kWowUrl) +
+           "?siteid=ST%201&siteAuthenticationKey=k%26y&dateutc=2026-12-07%2023%3A42%3A00"
+           "&softwaretype=Nimbrel%201.0&action=updateraw&tempf=77.0&humidity=50&winddir=220"
+           "&windspeedmph=4.0&windgustmph=4.9&baromin=29.235&rainin=0.00&dailyrainin=0.00"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.request.url, row.url);
@@ -106,6 +116,24 @@
   for (const auto& [values, text] : {std::pair{full, kFull}, std::pair{gaps, kGaps}}) {
     EXPECT_EQ(ComposePwsWeather(ObservationOf(values), kTime, Account()).url,
               ComposePwsWeather(ReadObservation(text), kTime, Account()).url);
+    EXPECT_EQ(ComposeWow(ObservationOf(values), kTime, Account()).url,
+              ComposeWow(ReadObservation(text), kTime, Account()).url);
+    EXPECT_EQ(ComposeWindy(ObservationOf(values), kTime, Account()).url,
+              ComposeWindy(ReadObservation(text), kTime, Account()).url);
+  }
+  // The first two values, temperature and dew point, may be negative; from the humidity on, a
+  // negative value is no reading, just as NaN is.
+  const std::vector<double> frost = {-1.0, -2.0};
+  EXPECT_EQ(ObservationOf(frost).outdoorTemperature, -1.0);
+  EXPECT_EQ(ObservationOf(frost).dewPoint, -2.0);
+  for (std::size_t field = 2; field < full.size(); ++field) {
+    std::vector<double> negative = full;
+    std::vector<double> absent = full;
+    negative[field] = -1;
+    absent[field] = kNan;
+    EXPECT_EQ(ComposePwsWeather(ObservationOf(negative), kTime, Account()).url,
+              ComposePwsWeather(ObservationOf(absent), kTime, Account()).url)
+        << "value " << field;
   }
 }
 
